The thread pool tests check nested loops and throwing bodies separately, but never a body that throws inside a nested loop. Add coverage showing that such a failure is reported by the nested call alone, while the enclosing loop still finishes its range and succeeds.

The opening comment lists what the tests cover: nested loops run inline, and a throwing body makes the call return false. Nothing in that list combines the two. The combination is a separate risk, because an inline nested loop runs on a thread that is already inside an outer chunk. A pool that shared its failure state between the two levels, or reset its region flag too early when the inner body throws, could pass both existing kinds of check.

The contract of `ParallelFor` settles what to expect. It returns false when its own body threw, and it swallows the exception. The outer body therefore sees only a false return value, and since it does not throw itself, the outer call should return true. `InParallelRegion` is documented as true inside a `ParallelFor` body, so it must still be true after the nested call has failed, and false on the caller once the outer loop is done.

I prefer a separate test to a throw inside an existing nested test, because a failure then points directly at this rule. Half of the nested loops should fail and half should succeed, so that a result leaking from one nested call into another on the same thread can also show up. With a grain of 1 on both levels, each chunk holds one index, so testing the start index is enough to choose where to throw. The outer body counts mismatches in an atomic, because it runs on several threads.

For example, outer index 4 is even, so its nested loop throws at index 3 and must return false. Outer index 5 never throws, so its nested loop must return true. Today neither return value is checked. With the new test, either wrong answer raises the mismatch count above 0. The outer loop must also run all 64 chunks, because a leaked failure could skip the chunks not yet begun. The opening comment should mention the new case too.

@@ -3,8 +3,8 @@
  * chunks no longer than the grain, with thread indices below the cap and never two chunks on the
  * same index at once. Further tests check that one thread runs everything on the caller, nested
  * loops run inline, concurrent callers share the workers, a throwing body makes the call return
- * false, and repeated calls start no new workers. Each test sets the thread count through
- * ThreadCountScope, which calls SetThreadCount(0) on exit.
+ * false, a failure in a nested loop stays in that loop, and repeated calls start no new workers.
+ * Each test sets the thread count through ThreadCountScope, which calls SetThreadCount(0) on exit.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +152,27 @@
     CheckCoverage(0, 5000, 7, 0);
 }
 
+TEST(ThreadPool, AThrowingNestedBodyFailsOnlyTheNestedCall)
+{
+    ThreadCountScope scope(4);
+    std::atomic<int> outerRan{0};
+    std::atomic<int> wrong{0};
+    const bool ok = ParallelFor(0, 64, 1, [&](std::int64_t i0, std::int64_t, int) {
+        ++outerRan;
+        // The nested loop throws for even outer indices only, so failures and successes alternate.
+        const bool throws = i0 % 2 == 0;
+        const bool innerOk = ParallelFor(0, 10, 1, [&](std::int64_t j0, std::int64_t, int) {
+            if (throws && j0 == 3) throw std::runtime_error("boom");
+        });
+        // The outer body is still inside its own region after the nested call failed.
+        if (innerOk == throws || !vrkimplicit::InParallelRegion()) ++wrong;
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(outerRan.load(), 64);
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(vrkimplicit::InParallelRegion());
+}
+
 TEST(ThreadPool, RepeatedCallsStartNoNewWorkers)
 {
     ThreadCountScope scope(4);
